In the item and socket rows, each field name, and each text for an item type or sort, is typed by hand next to the identifier it repeats. Nothing checks that the two agree. A slip in the text still compiles: the field is then registered under a wrong name, or an analytics event or archetype bundle gets a wrong one. Please make these texts follow from the identifiers, so that they cannot differ. Today's names must stay exactly as they are, values that are not members must still give their number, and compilers must still be able to warn about a member that is not handled.

The Reflect functions and the two name functions share one habit: they write an identifier and then write the same word again as a string literal. `Field<&ItemLevelData::Capacity>("Capacity")` is one example, and `case S::Burrow:` followed by `return "Burrow";` is another. The compiler checks the identifier in each pair, but it has no opinion about the literal.

This matters because the literal is the half that leaves the program. A registered field is found by its text. The text of a sort ends up in analytics events, as the comment above `ItemSortName` says. The text of a type also decides the archetype bundle, according to the comment at the top. If someone copies a line for a new member and changes only the identifier, everything builds, and the mistake shows only as wrong data or a missing asset.

I compare every pair as it stands, and they all agree today, including the spelling `WildStrawberies`, which is the enumerator's own. So I am not correcting a wrong name. I am removing the chance of one, and the result has to be identical for every member. The header also describes both functions as returning the member name, so taking the text from the identifier is exactly what they promise.

The language tool for this is the preprocessor's `#` operator, which turns a macro argument into a string literal. One macro, `ORLIN_ITEM_FIELD(Row, Member)`, expands to `Field<&Row::Member>(#Member)`. A second, `ORLIN_ITEM_NAME_CASE(Enum, Member)`, expands to a case label and a return of `#Member`. The codebase already relies on macros for registration, so this does not bring in a foreign style.

I consider a table of value and name pairs with a shared search instead. It would be shorter than the switches, but it would still hold both halves of each pair, typed by hand. It would also lose something that the comment in `ItemTypeName` points out: a switch over an enum without a default label lets the compiler warn about a member that has no case. A table with a missing row gives no such warning, so I keep the switches.

The type registry can also list the named members of an enumeration, which looks tempting. Its own comment limits that list to values from -8 to 255, however. `Knothole` is 500 and `BigNest` is 603, so the later sorts would fall out of the list and be reported as digits. That rules it out for `ItemSortName`, and I do not want the two name functions to work in different ways.

For the fields I keep the chained form. The macro stands after the dot, so `b.ORLIN_ITEM_FIELD(ItemData, Name)` becomes the same call on the builder as before, and the next link is called on whatever that call returns. The order of the fields also stays as it is. That is important because the registry keeps fields in declaration order, and other code may depend on it.

A concrete case for the name functions is `ItemSortName(ItemEnum::ItemSort::HeapOfLeaves)`. At present it reaches `case S::HeapOfLeaves:` and returns the literal "HeapOfLeaves". With the macro, `ORLIN_ITEM_NAME_CASE(S, HeapOfLeaves);` expands to the same label and the same literal, so the result is again "HeapOfLeaves". The value 201, which is not a member of the enum, matches no case either way and reaches `std::to_string`, which gives "201".

The difference appears with a slip. Suppose someone types "HeapOfLeafs" in the present literal: the program builds and the event carries that text. With the macro the word is written once, so the same slip produces `S::HeapOfLeafs`, which is not an enumerator, and the build stops there. The same holds for a field, because `&ItemLevelData::Capacty` does not name a member.

The stringizing has one subtlety. An argument used with `#` is taken as written, without macro expansion, but only in the macro that applies `#` itself. If I passed the member through a second helper macro first, a name that some platform header defines as a macro, such as `None`, could be replaced before it became text. Each of my macros therefore applies `#` directly to its own parameter.

The cost of this approach is that a rename now reaches further. Today a maintainer can rename the member `Costs` and leave the literal "Costs" alone, and the data still matches. With the macro, the registered name changes together with the member. I think that is the right default, because the two are meant to be one name, but it must not come as a surprise. The comment on the field macro says so, and adds that calling `Field` directly keeps an old name. The comment above `ItemSortName` now speaks of renaming a member, since there is no longer a string to change.

Some gaps remain that no macro closes. A field that nobody registers is still silently absent, and a new sort without its own case is still reported as a number, apart from the compiler's warning. The comment about the missing default label therefore stays true word for word, and so does the second sentence above `ItemSortName`.

Both macros serve only this source file, so I keep them local. `ORLIN_ITEM_FIELD` is undefined right after the last Reflect function, and `ORLIN_ITEM_NAME_CASE` right after the last name function. In `ItemTypeName` I add the alias `T`, matching the `S` that `ItemSortName` already has, so that the cases stay short. No signature changes, so the item detail dialogue, which puts `ItemSortName` into its "item_placed" event, compiles as before and gets the same text.

A test should spell out the expected texts as literals and not derive them in the same way as the code. Useful checks are `ItemTypeName` for `StemHole`, `ItemSortName` for `WildStrawberies` because of its unusual spelling, and one value that is not a member, such as 201. For the rows, looking up "OfflineEcoPointsPerSecond" and "RequiredTreeLevel" through the registered class would pin the field names. Such literals would also catch an accidental rename, which is the one risk that this approach increases.

@@ -4,7 +4,8 @@
  * it loads. CreateListAnimals fills the private list that GetListAnimals returns; that list stays
  * empty until the first call and goes stale when Animals changes, so the call has to be repeated
  * then. The enum-to-name functions turn unnamed values into digits, and the type's name also
- * decides the archetype bundle.
+ * decides the archetype bundle. Field and member names are not typed out as text; two macros take
+ * the text from the identifiers.
  */
 #include "backend/gamedata/item_data.h"
 
@@ -23,47 +24,54 @@
 
 namespace Orlin::GameData {
 
+// One link of a registration chain. The field is registered under the member's own identifier, so
+// renaming the member renames the field in the data; to keep an old name, call Field directly.
+#define ORLIN_ITEM_FIELD(Row, Member) Field<&Row::Member>(#Member)
+
 void ItemLevelData::Reflect(engine::ClassBuilder<ItemLevelData>& b) {
-  b.Field<&ItemLevelData::Level>("Level")
-      .Field<&ItemLevelData::Capacity>("Capacity")
-      .Field<&ItemLevelData::UpgradeCosts>("UpgradeCosts")
-      .Field<&ItemLevelData::RequiredTreeLevel>("RequiredTreeLevel")
-      .Field<&ItemLevelData::OfflineEcoPointsPerSecond>("OfflineEcoPointsPerSecond");
+  b.ORLIN_ITEM_FIELD(ItemLevelData, Level)
+      .ORLIN_ITEM_FIELD(ItemLevelData, Capacity)
+      .ORLIN_ITEM_FIELD(ItemLevelData, UpgradeCosts)
+      .ORLIN_ITEM_FIELD(ItemLevelData, RequiredTreeLevel)
+      .ORLIN_ITEM_FIELD(ItemLevelData, OfflineEcoPointsPerSecond);
 }
 
 void AnimalProbabilityData::Reflect(engine::ClassBuilder<AnimalProbabilityData>& b) {
-  b.Field<&AnimalProbabilityData::Species>("Species").Field<&AnimalProbabilityData::Probability>(
-      "Probability");
+  b.ORLIN_ITEM_FIELD(AnimalProbabilityData, Species)
+      .ORLIN_ITEM_FIELD(AnimalProbabilityData, Probability);
 }
 
 void ItemAnimalData::Reflect(engine::ClassBuilder<ItemAnimalData>& b) {
-  b.Field<&ItemAnimalData::RequiredItemLevel>("RequiredItemLevel")
-      .Field<&ItemAnimalData::Animals>("Animals");
+  b.ORLIN_ITEM_FIELD(ItemAnimalData, RequiredItemLevel)
+      .ORLIN_ITEM_FIELD(ItemAnimalData, Animals);
 }
 
 // filteredAnimals_ is left unregistered because it is derived: CreateListAnimals builds it from
 // Animals and the animal rows.
 void ItemData::Reflect(engine::ClassBuilder<ItemData>& b) {
-  b.Field<&ItemData::Name>("Name")
-      .Field<&ItemData::Active>("Active")
-      .Field<&ItemData::Sort>("Sort")
-      .Field<&ItemData::Type>("Type")
-      .Field<&ItemData::BackgroundColor>("BackgroundColor")
-      .Field<&ItemData::Costs>("Costs")
-      .Field<&ItemData::Levels>("Levels")
-      .Field<&ItemData::Animals>("Animals")
-      .Field<&ItemData::Consumables>("Consumables");
+  b.ORLIN_ITEM_FIELD(ItemData, Name)
+      .ORLIN_ITEM_FIELD(ItemData, Active)
+      .ORLIN_ITEM_FIELD(ItemData, Sort)
+      .ORLIN_ITEM_FIELD(ItemData, Type)
+      .ORLIN_ITEM_FIELD(ItemData, BackgroundColor)
+      .ORLIN_ITEM_FIELD(ItemData, Costs)
+      .ORLIN_ITEM_FIELD(ItemData, Levels)
+      .ORLIN_ITEM_FIELD(ItemData, Animals)
+      .ORLIN_ITEM_FIELD(ItemData, Consumables);
 }
 
 void AllowedItemsData::Reflect(engine::ClassBuilder<AllowedItemsData>& b) {
-  b.Field<&AllowedItemsData::RequiredTreeLevel>("RequiredTreeLevel")
-      .Field<&AllowedItemsData::Items>("Items");
+  b.ORLIN_ITEM_FIELD(AllowedItemsData, RequiredTreeLevel)
+      .ORLIN_ITEM_FIELD(AllowedItemsData, Items);
 }
 
 void SocketData::Reflect(engine::ClassBuilder<SocketData>& b) {
-  b.Field<&SocketData::ID>("ID").Field<&SocketData::Name>("Name").Field<&SocketData::AllowedItems>(
-      "AllowedItems");
+  b.ORLIN_ITEM_FIELD(SocketData, ID)
+      .ORLIN_ITEM_FIELD(SocketData, Name)
+      .ORLIN_ITEM_FIELD(SocketData, AllowedItems);
 }
+
+#undef ORLIN_ITEM_FIELD
 
 glm::vec4 ItemData::GetBackgroundColor() const {
   return ParseHtmlColor(BackgroundColor);
@@ -112,81 +120,59 @@
   return Art::ItemArchetypeList::LoadAsnyc(std::move(callback), ArchetypeId(), ArchetypeBundle());
 }
 
+// One case of a name function: the member's identifier is its text.
+#define ORLIN_ITEM_NAME_CASE(Enum, Member) \
+  case Enum::Member:                       \
+    return #Member
+
 std::string ItemTypeName(ItemEnum::ItemType type) {
+  using T = ItemEnum::ItemType;
   // There is no default label, so compilers that check enum switches can warn of a member without
   // a case; at run time such a value drops to the number below.
   switch (type) {
-    case ItemEnum::ItemType::None:
-      return "None";
-    case ItemEnum::ItemType::Root:
-      return "Root";
-    case ItemEnum::ItemType::Ground:
-      return "Ground";
-    case ItemEnum::ItemType::Bark:
-      return "Bark";
-    case ItemEnum::ItemType::StemHole:
-      return "StemHole";
-    case ItemEnum::ItemType::Trunk:
-      return "Trunk";
-    case ItemEnum::ItemType::Treetop:
-      return "Treetop";
+    ORLIN_ITEM_NAME_CASE(T, None);
+    ORLIN_ITEM_NAME_CASE(T, Root);
+    ORLIN_ITEM_NAME_CASE(T, Ground);
+    ORLIN_ITEM_NAME_CASE(T, Bark);
+    ORLIN_ITEM_NAME_CASE(T, StemHole);
+    ORLIN_ITEM_NAME_CASE(T, Trunk);
+    ORLIN_ITEM_NAME_CASE(T, Treetop);
   }
   return std::to_string(static_cast<int>(type));
 }
 
-// These strings end up in analytics events, so changing one splits an item's events between two
-// names. A new sort needs its own case, or it is reported as a number.
+// These strings end up in analytics events, so renaming a member splits an item's events between
+// two names. A new sort needs its own case, or it is reported as a number.
 std::string ItemSortName(ItemEnum::ItemSort sort) {
   using S = ItemEnum::ItemSort;
   switch (sort) {
-    case S::None:
-      return "None";
-    case S::Burrow:
-      return "Burrow";
-    case S::LargeBurrow:
-      return "LargeBurrow";
-    case S::Moss:
-      return "Moss";
-    case S::ScratchSpot:
-      return "ScratchSpot";
-    case S::Dandelion:
-      return "Dandelion";
-    case S::Grass:
-      return "Grass";
-    case S::HeapOfEarth:
-      return "HeapOfEarth";
-    case S::Primrose:
-      return "Primrose";
-    case S::WildStrawberies:
-      return "WildStrawberies";
-    case S::RedPoppy:
-      return "RedPoppy";
-    case S::Daisy:
-      return "Daisy";
-    case S::Rock:
-      return "Rock";
-    case S::DeadTrunk:
-      return "DeadTrunk";
-    case S::Mushroom:
-      return "Mushroom";
-    case S::HeapOfLeaves:
-      return "HeapOfLeaves";
-    case S::Knothole:
-      return "Knothole";
-    case S::Ivy:
-      return "Ivy";
-    case S::TreeMushroom:
-      return "TreeMushroom";
-    case S::SturdyNest:
-      return "SturdyNest";
-    case S::BeeHive:
-      return "BeeHive";
-    case S::Mistletoe:
-      return "Mistletoe";
-    case S::BigNest:
-      return "BigNest";
+    ORLIN_ITEM_NAME_CASE(S, None);
+    ORLIN_ITEM_NAME_CASE(S, Burrow);
+    ORLIN_ITEM_NAME_CASE(S, LargeBurrow);
+    ORLIN_ITEM_NAME_CASE(S, Moss);
+    ORLIN_ITEM_NAME_CASE(S, ScratchSpot);
+    ORLIN_ITEM_NAME_CASE(S, Dandelion);
+    ORLIN_ITEM_NAME_CASE(S, Grass);
+    ORLIN_ITEM_NAME_CASE(S, HeapOfEarth);
+    ORLIN_ITEM_NAME_CASE(S, Primrose);
+    ORLIN_ITEM_NAME_CASE(S, WildStrawberies);
+    ORLIN_ITEM_NAME_CASE(S, RedPoppy);
+    ORLIN_ITEM_NAME_CASE(S, Daisy);
+    ORLIN_ITEM_NAME_CASE(S, Rock);
+    ORLIN_ITEM_NAME_CASE(S, DeadTrunk);
+    ORLIN_ITEM_NAME_CASE(S, Mushroom);
+    ORLIN_ITEM_NAME_CASE(S, HeapOfLeaves);
+    ORLIN_ITEM_NAME_CASE(S, Knothole);
+    ORLIN_ITEM_NAME_CASE(S, Ivy);
+    ORLIN_ITEM_NAME_CASE(S, TreeMushroom);
+    ORLIN_ITEM_NAME_CASE(S, SturdyNest);
+    ORLIN_ITEM_NAME_CASE(S, BeeHive);
+    ORLIN_ITEM_NAME_CASE(S, Mistletoe);
+    ORLIN_ITEM_NAME_CASE(S, BigNest);
   }
   return std::to_string(static_cast<int>(sort));
 }
 
+#undef ORLIN_ITEM_NAME_CASE
+
 }  // namespace Orlin::GameData
